In the recipe check tests, each row that damages a single geometric or paint layer first rebuilds that layer inside its own lambda and then indexes into the list for every field. The expected messages for a first layer are also spelled out in full, over and over. The one value that distinguishes a row is therefore hard to spot, and a wording change means many identical corrections. Make the single-layer rows state just the field they damage, and keep each repeated first-layer message in one place. Every existing case, value, expected message and row order must stay as it is.

The table rows that test a single layer all do the same two things. They assign a list holding one valid layer, `r.Layers = {layer()}` or `r.PaintLayers = {paintLayer()}`, and then reach into index 0 to damage a field. Twenty geometric rows and five paint rows follow this pattern. In a row such as "scale 25", the part that matters is `Scale = 25`, and everything else on the line is setup that the neighbouring rows repeat.

The expected messages have the same problem. "Layer 1: invalid geometry or blend parameters" is written out in eleven rows, "Layer 1: unsupported type" in two, and "Invalid manual paint layer 1" in three rows and once more in the ordering test at the end. The file already keeps messages such as `kColour` as named constants, so these literals depart from its own habit. A change of wording would need the same correction in many places, and a missed one would only show up as a failing row.

I want the setup to live in one function per layer kind. `oneLayer` takes a callable that receives a `StudioLayer&` and returns a recipe change, which puts one valid layer into `Layers` and passes that layer to the callable. `onePaintLayer` does the same for `StudioPaintLayer` and `PaintLayers`. A row then reads as its name, the damaged field and the expected message, which is all a reader needs in order to compare it with the row next to it.

Returning a change, rather than adding more fields to `Case`, keeps the table uniform. The `change` member is already a `std::function<void(StudioRequest&)>`, so the result of either helper fits it directly, and the rows that touch other parts of the recipe need no alteration. Separate `Case` types for layers would mean separate tables and loops, and the rows would no longer stand in one sequence. That is more structure than this duplication justifies.

I also consider one template covering both layer kinds. It would need the member to assign and the builder to call as extra arguments, and every row would have to supply them or go through a wrapper anyway. Two short functions with the same shape are easier to read, and their parameter types tell the compiler which fields a row may set. A row that tries to set `Scale` on a paint layer fails to compile.

For the messages, three constants are enough: `kPaintLayer1`, `kLayer1Type` and `kLayer1Geometry`. A function that builds the text from a layer number looks tempting, but `Case` stores its message as a `const char*`, so a built `std::string` would need an owner that outlives the table. The message about a six-digit hex colour for layer 1 is used by a single row here, so it stays a literal. The messages for layer 2 and layer 3 also stay literal, because the number is the point of those rows.

Lifetime is the detail that needs care. The callable passed to a helper is a parameter, which is gone once the helper returns, while the returned closure runs later, when the row is applied. The closure therefore captures `damage` by value. The row with the oversized PNG still captures `big` by reference in its own lambda. Copying that lambda into the closure copies the reference and not the string of several megabytes, and the reference still names the same string. The comment on `change` explains why it is a `std::function`, so it should mention the returned closures as well.

The timing of the work does not move either. Calling `oneLayer` while the table is built only stores the callable, and the valid layer is created when the returned closure receives a recipe. Each application therefore starts from a newly built layer, exactly as the inline lambdas do now, and no layer object is shared between rows.

Take the "scale 25" row. Today its lambda assigns one valid layer and sets `r.Layers[0].Scale = 25`, and the row expects "Layer 1: invalid geometry or blend parameters". With the helper, the closure assigns the same list and calls the row's lambda on `r.Layers[0]`, which sets `Scale` to 25. The recipe passed to the check is identical, and `kLayer1Geometry` holds the same text. The "scale 24" row goes through the same path with 24 and still expects success through `nullptr`.

Rows that damage two fields behave the same way. "layer type before colour" sets `Type` to "nope" and then clears `Color`, and it must still report the unsupported type. Under the helper, both assignments act on the same layer in the same order, so the row still has both faults present together. "disabled layer still checked" likewise keeps `Enabled = false` alongside a seed of -1, which is what shows that disabling a layer does not exempt it.

Some rows should not use the helpers. "third layer scale 0" needs three layers, and "first layer fine, second bad colour" needs two, because they test the number in the message. The paint row with a name of 81 characters also uses two layers and expects the number 2. Forcing these through a helper with a count and an index would bring back the noise I want to remove, so they keep their explicit lists. The ordering test only swaps its literal for `kPaintLayer1`, since its steps build up one recipe in sequence.

No new test is needed, because the table is itself the test and its coverage must come out unchanged. What I have to verify is that each converted row keeps its label, its damaged values, its expected result and its position. The boundary pairs deserve the closest look, for example `Width` at 0.003 against 0.0029 and at 0.49 against 0.5, because a slip there would quietly weaken a limit. With one field per line, those pairs are also easier to compare by eye.

@@ -32,6 +32,10 @@
 // Covers the five recipe colours: base, shadow, highlight, accent and rust. A bad colour in a
 // geometric layer has its own message, which carries the layer number.
 const char* kColour = "Use #RRGGBB color values";
+// The messages for a fault in the first layer, which is the only one in most layer rows.
+const char* kPaintLayer1 = "Invalid manual paint layer 1";
+const char* kLayer1Type = "Layer 1: unsupported type";
+const char* kLayer1Geometry = "Layer 1: invalid geometry or blend parameters";
 
 // Valid as it stands, even with its empty PNG. The values are matched to the fields by position,
 // so reordering the members of StudioPaintLayer would change what this builds.
@@ -53,10 +57,27 @@
   return l;
 }
 
+// A recipe change that leaves one paint layer, valid except for what damage does to it. The
+// closure runs after this function has returned, so it keeps its own copy of damage.
+std::function<void(StudioRequest&)> onePaintLayer(std::function<void(StudioPaintLayer&)> damage) {
+  return [damage](StudioRequest& r) {
+    r.PaintLayers = {paintLayer()};
+    damage(r.PaintLayers[0]);
+  };
+}
+
+// The same for one geometric layer.
+std::function<void(StudioRequest&)> oneLayer(std::function<void(StudioLayer&)> damage) {
+  return [damage](StudioRequest& r) {
+    r.Layers = {layer()};
+    damage(r.Layers[0]);
+  };
+}
+
 struct Case {
   const char* what;
-  // A std::function rather than a plain function pointer, because the rows with oversized strings
-  // capture those strings by reference.
+  // A std::function rather than a plain function pointer, because onePaintLayer and oneLayer
+  // return closures and the rows with oversized strings capture those strings by reference.
   std::function<void(StudioRequest&)> change;
   const char* message;  // nullptr: valid
 };
@@ -119,18 +140,15 @@
       {"paint too long", [&](StudioRequest& r) { r.PaintPNG = big; }, kPaint},
       {"12 paint layers", [](StudioRequest& r) { r.PaintLayers.assign(12, paintLayer()); }, nullptr},
       {"13 paint layers", [](StudioRequest& r) { r.PaintLayers.assign(13, paintLayer()); }, kPaintCount},
-      {"paint layer name 80", [](StudioRequest& r) { r.PaintLayers = {paintLayer()}; r.PaintLayers[0].Name = std::string(80, 'n'); }, nullptr},
+      {"paint layer name 80", onePaintLayer([](StudioPaintLayer& p) { p.Name = std::string(80, 'n'); }), nullptr},
       {"paint layer name 81",
        [](StudioRequest& r) { r.PaintLayers = {paintLayer(), paintLayer()}; r.PaintLayers[1].Name = std::string(81, 'n'); },
        "Invalid manual paint layer 2"},
-      {"paint layer png too long",
-       [&](StudioRequest& r) { r.PaintLayers = {paintLayer()}; r.PaintLayers[0].PNG = big; }, "Invalid manual paint layer 1"},
-      {"paint layer opacity", [](StudioRequest& r) { r.PaintLayers = {paintLayer()}; r.PaintLayers[0].Opacity = 1.01; },
-       "Invalid manual paint layer 1"},
-      {"paint layer softlight",
-       [](StudioRequest& r) { r.PaintLayers = {paintLayer()}; r.PaintLayers[0].Blend = "softlight"; },
-       "Invalid manual paint layer 1"},
-      {"paint layer invisible, any name", [](StudioRequest& r) { r.PaintLayers = {paintLayer()}; r.PaintLayers[0].Visible = false; r.PaintLayers[0].Name = "<\xff>"; }, nullptr},
+      {"paint layer png too long", onePaintLayer([&](StudioPaintLayer& p) { p.PNG = big; }), kPaintLayer1},
+      {"paint layer opacity", onePaintLayer([](StudioPaintLayer& p) { p.Opacity = 1.01; }), kPaintLayer1},
+      {"paint layer softlight", onePaintLayer([](StudioPaintLayer& p) { p.Blend = "softlight"; }), kPaintLayer1},
+      {"paint layer invisible, any name",
+       onePaintLayer([](StudioPaintLayer& p) { p.Visible = false; p.Name = "<\xff>"; }), nullptr},
       {"import without image", [](StudioRequest& r) { r.Style = "import"; }, kImportFirst},
       {"import with image", [](StudioRequest& r) { r.Style = "import"; r.InputImage = "QQ=="; }, nullptr},
       {"16 layers", [](StudioRequest& r) { r.Layers.assign(16, layer()); }, nullptr},
@@ -141,32 +159,28 @@
       {"highlight short", [](StudioRequest& r) { r.HighlightColor = "#abc"; }, kColour},
       {"accent trailing newline", [](StudioRequest& r) { r.AccentColor = "#abcdef\n"; }, kColour},
       {"rust bad", [](StudioRequest& r) { r.RustColor = "red"; }, kColour},
-      {"layer type", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Type = "Dots"; }, "Layer 1: unsupported type"},
-      {"layer type before colour",
-       [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Type = "nope"; r.Layers[0].Color = ""; },
-       "Layer 1: unsupported type"},
-      {"layer empty colour", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Color = ""; },
-       "Layer 1: choose a six-digit hex color"},
-      {"layer softlight", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Blend = "softlight"; }, nullptr},
-      {"layer blend unknown", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Blend = "add"; },
-       "Layer 1: invalid geometry or blend parameters"},
+      {"layer type", oneLayer([](StudioLayer& l) { l.Type = "Dots"; }), kLayer1Type},
+      {"layer type before colour", oneLayer([](StudioLayer& l) { l.Type = "nope"; l.Color = ""; }), kLayer1Type},
+      {"layer empty colour", oneLayer([](StudioLayer& l) { l.Color = ""; }), "Layer 1: choose a six-digit hex color"},
+      {"layer softlight", oneLayer([](StudioLayer& l) { l.Blend = "softlight"; }), nullptr},
+      {"layer blend unknown", oneLayer([](StudioLayer& l) { l.Blend = "add"; }), kLayer1Geometry},
       {"third layer scale 0", [](StudioRequest& r) { r.Layers.assign(3, layer()); r.Layers[2].Scale = 0; },
        "Layer 3: invalid geometry or blend parameters"},
-      {"scale 24", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Scale = 24; }, nullptr},
-      {"scale 25", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Scale = 25; }, "Layer 1: invalid geometry or blend parameters"},
-      {"width 0.003", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Width = 0.003; }, nullptr},
-      {"width 0.49", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Width = 0.49; }, nullptr},
-      {"width 0.0029", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Width = 0.0029; }, "Layer 1: invalid geometry or blend parameters"},
-      {"width 0.5", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Width = 0.5; }, "Layer 1: invalid geometry or blend parameters"},
-      {"angle 360", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Angle = 360; }, nullptr},
-      {"angle 360.5", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Angle = 360.5; }, "Layer 1: invalid geometry or blend parameters"},
-      {"angle negative", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Angle = -1; }, "Layer 1: invalid geometry or blend parameters"},
-      {"x -1 y 1", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].X = -1; r.Layers[0].Y = 1; }, nullptr},
-      {"x -1.01", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].X = -1.01; }, "Layer 1: invalid geometry or blend parameters"},
-      {"y 1.01", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Y = 1.01; }, "Layer 1: invalid geometry or blend parameters"},
-      {"layer opacity", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Opacity = -0.1; }, "Layer 1: invalid geometry or blend parameters"},
-      {"layer seed", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Seed = 1000000; }, "Layer 1: invalid geometry or blend parameters"},
-      {"disabled layer still checked", [](StudioRequest& r) { r.Layers = {layer()}; r.Layers[0].Enabled = false; r.Layers[0].Seed = -1; }, "Layer 1: invalid geometry or blend parameters"},
+      {"scale 24", oneLayer([](StudioLayer& l) { l.Scale = 24; }), nullptr},
+      {"scale 25", oneLayer([](StudioLayer& l) { l.Scale = 25; }), kLayer1Geometry},
+      {"width 0.003", oneLayer([](StudioLayer& l) { l.Width = 0.003; }), nullptr},
+      {"width 0.49", oneLayer([](StudioLayer& l) { l.Width = 0.49; }), nullptr},
+      {"width 0.0029", oneLayer([](StudioLayer& l) { l.Width = 0.0029; }), kLayer1Geometry},
+      {"width 0.5", oneLayer([](StudioLayer& l) { l.Width = 0.5; }), kLayer1Geometry},
+      {"angle 360", oneLayer([](StudioLayer& l) { l.Angle = 360; }), nullptr},
+      {"angle 360.5", oneLayer([](StudioLayer& l) { l.Angle = 360.5; }), kLayer1Geometry},
+      {"angle negative", oneLayer([](StudioLayer& l) { l.Angle = -1; }), kLayer1Geometry},
+      {"x -1 y 1", oneLayer([](StudioLayer& l) { l.X = -1; l.Y = 1; }), nullptr},
+      {"x -1.01", oneLayer([](StudioLayer& l) { l.X = -1.01; }), kLayer1Geometry},
+      {"y 1.01", oneLayer([](StudioLayer& l) { l.Y = 1.01; }), kLayer1Geometry},
+      {"layer opacity", oneLayer([](StudioLayer& l) { l.Opacity = -0.1; }), kLayer1Geometry},
+      {"layer seed", oneLayer([](StudioLayer& l) { l.Seed = 1000000; }), kLayer1Geometry},
+      {"disabled layer still checked", oneLayer([](StudioLayer& l) { l.Enabled = false; l.Seed = -1; }), kLayer1Geometry},
       {"first layer fine, second bad colour",
        [](StudioRequest& r) { r.Layers.assign(2, layer()); r.Layers[1].Color = "#12345"; }, "Layer 2: choose a six-digit hex color"},
       {"flags and contents not validated", [](StudioRequest& r) { r.Flags = -1; r.Contents = 2147483647; }, nullptr},
@@ -233,7 +247,7 @@
   r.Style = "import";
   r.PaintLayers = {paintLayer()};
   r.PaintLayers[0].Blend = "softlight";
-  EXPECT_EQ(checkStudio(r).error(), "Invalid manual paint layer 1");
+  EXPECT_EQ(checkStudio(r).error(), kPaintLayer1);
   // With the paint layers gone, the missing image is the first fault left. The bad base colour set
   // next must not be reported before it.
   r.PaintLayers.clear();
